When the whole program is stopped for a while, by a signal or in a debugger, the steady clock keeps running. If it resumes past a watched call's deadline, the watchdog aborts the call at once, even though the server's answer may already be waiting to be read, and a healthy connection is lost.

When the watchdog wakes a second or more after the deadline it was waiting for, give the calls not yet aborted five seconds from then, or their own bound if that is shorter. Later deadlines stay as they are. A call that is still silent afterwards must be aborted as usual.

The watchdog thread sleeps in `changed_.wait_until(lock, deadline)` until the earliest deadline among the watched calls. When that wait ends and the deadline has passed, the loop comes round and reaches `earliest->abort_()`, which closes the call's connection. This rests on an assumption that the code does not state: time that passed on the steady clock is time in which the call could have made progress.

That assumption fails when the process itself does not run. While it is stopped by a signal or held in a debugger, `Clock` advances but neither thread executes. After the resume, the watchdog and the thread waiting on the server become runnable together. The server may have answered long ago, with the answer sitting unread in the socket, yet the watchdog only sees an expired deadline. Whether the call survives depends on which thread gets there first.

Take a call with a bound of 30 s that starts at second 0, in a program stopped at second 10 and resumed at second 100. Today the wait returns at second 100, the deadline of 30 is long past, and the connection is closed. With the new behaviour the watchdog notices that it woke 70 s late and moves the deadline to second 105. If the answer is there, the call returns and its `CallWatch` is destroyed well before that. If the server really is gone, the watchdog wakes at second 105 and aborts the call then.

The evidence for a stall is the wait itself. A wait that runs normally ends close to its deadline, and one ended by a new watch normally ends before it. So I read the clock right after `wait_until` and compare it with the deadline the wait was given. Lateness of one second or more counts as a stall. A heavily loaded machine could in principle produce the same lateness, but the cost of that mistake is only a somewhat later abort. I prefer this to testing how old a deadline is at the moment of aborting: a watch whose bound is negative would look late on every pass, and postponing it by that same bound would never help, so the loop could spin without ever aborting it. Checking only after a wait leaves such a watch to be aborted directly.

The grace goes to all watches that have not fired, not only to the earliest one, because the stall held up every call equally. It is the smaller of five seconds and the watch's own `bound_`. Restarting the full bound would be simpler, but a user facing a dead server would then wait the whole bound again after the resume. Capping it at `bound_` keeps a short bound short: with a bound of 2 s, a resume at second 100 gives a deadline of 102 and not 105. A watch whose deadline is already later than its grace keeps that deadline.

Until now the owner's `progress()` is what moves a deadline after construction, with a plain store. Once the watchdog thread writes `deadline_` too, that store becomes a hazard. The owner can be stopped after it computed `Clock::now() + bound_` but before it stored the result. After the resume it would then overwrite the grace with a time that may already have passed. I therefore want one small helper that raises the atomic with a compare-and-exchange loop and leaves it alone when it is already later, used by both sides. For an ordinary `progress()` the result is the same as today, because the steady clock never goes back and the grace is never longer than the bound.

That helper also preserves the property the wait depends on, namely that a deadline only moves later, so sleeping until the old one is never too long. The comment above the wait credits progress alone for this and has to mention the grace as well. The postponing runs while the watchdog holds its mutex again after the wait, so the list of watches cannot change under it. `std::atomic` is now named directly in this file, so I include its header here instead of relying on the one that declares `CallWatch`.

Some cases deliberately stay as they are. A stall that ends before the earliest deadline changes nothing, since the call still has the remaining time to read its answer. A wake less than a second late is treated as ordinary, and the abort follows immediately. Each further stall that is detected grants a new grace, which is right, because each one again keeps the calls from running.

A test can fork a child that watches a call with a short bound, stop the child with `SIGSTOP` until well over a second past the deadline, and then send `SIGCONT`. It should pin down that `fired()` is still false immediately after the resume, and that it becomes true once the shorter of the bound and five seconds has passed without progress. A second check without any stop should confirm that a silent call is still aborted at its bound.

@@ -1,6 +1,7 @@
 #include "data/recordset/call_watchdog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -9,6 +10,28 @@
 namespace data {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A wait that ends this long after its deadline means that the program
+// itself stood still (stopped by a signal, held in a debugger): the clock
+// went on, but no call could read its answer.
+constexpr Clock::duration kStallLateness = std::chrono::seconds(1);
+
+// The time a call has at least after such a stall, unless its own bound is
+// shorter: enough to read an answer that came meanwhile.
+constexpr Clock::duration kStallGrace = std::chrono::seconds(5);
+
+// Moves a deadline to `until`, unless it is later already. The call's owner
+// and the watchdog may both do so at the same time: the later one stands.
+void postpone(std::atomic<Clock::rep>& deadline, Clock::time_point until) noexcept {
+    const Clock::rep target = until.time_since_epoch().count();
+    Clock::rep current = deadline.load();
+    while (current < target && !deadline.compare_exchange_weak(current, target)) {
+    }
+}
+
+}  // namespace
 
 // Every watched call, and the thread that waits for the earliest deadline.
 // Made once and never destroyed: its thread may outlive every static object.
@@ -39,6 +62,15 @@
 private:
     Watchdog() = default;
 
+    // Gives every call not aborted yet a moment to go on after a stall of
+    // the program. Called with the lock held.
+    void spareAfterStall(Clock::time_point now) {
+        for (CallWatch* watch : watches_) {
+            if (watch->fired_) continue;
+            postpone(watch->deadline_, now + std::min(watch->bound_, kStallGrace));
+        }
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -57,9 +89,12 @@
                 earliest->abort_();
                 continue;
             }
-            // Progress only moves a deadline later, so waking at this one is
-            // never too late; a new watch wakes the wait at once.
+            // Progress and the grace after a stall only move a deadline
+            // later, so waking at this one is never too late; a new watch
+            // wakes the wait at once.
             changed_.wait_until(lock, deadline);
+            const Clock::time_point now = Clock::now();
+            if (now - deadline >= kStallLateness) spareAfterStall(now);
         }
     }
 
@@ -76,6 +111,8 @@
 
 CallWatch::~CallWatch() { Watchdog::instance().remove(this); }
 
-void CallWatch::progress() noexcept { deadline_ = (Clock::now() + bound_).time_since_epoch().count(); }
+// Never moves the deadline back: a time computed just before a stall must
+// not undo the grace given after it.
+void CallWatch::progress() noexcept { postpone(deadline_, Clock::now() + bound_); }
 
 }  // namespace data
